When the instance socket code fails, it often gives the wrong reason or acts on one. If the probe in InstanceServer::start fails for an unrelated cause, such as a process out of descriptors, the socket of a live instance is still removed as stale. A stale file that cannot be removed shows up as a bind error. A hand-off that times out, meets a full backlog, is too long or gets a bad reply leaves a misleading errno. Make start remove a socket only when nobody listens, and make errno name the real cause, while the existing results keep their meaning.

The worst case is in InstanceServer::start. The probe calls connectTo, and when that fails start singles out only ETIMEDOUT and EAGAIN as signs of a live instance. Every other errno falls through to the code that treats the socket file as stale and unlinks it. That fits ECONNREFUSED and ENOENT, which really mean that nobody listens. It does not fit an error that says nothing about the other side.

Take a process that has reached its descriptor limit just as it probes. connectTo cannot create its socket and returns -1 with EMFILE. Under the present lines lstat finds a socket file, unlink removes it, and the next call to socket most likely fails with EMFILE too. So start returns failed, and the running instance has lost the file through which later processes reach it. With the new condition start returns failed straight after the probe, errno is EMFILE, and the file stays.

I therefore turn the test around. ETIMEDOUT still means otherInstance, ECONNREFUSED and ENOENT still lead on to the stale check, and anything else is failed with the errno it came with. Listing further errors that must not remove the file would be the alternative, but such a list is never complete. The two errors that prove absence are already what sendToRunningInstance uses for noInstance, so both sides then agree.

The same region ignores the result of unlink. If the stale file cannot be removed, for instance with EACCES, start carries on and bind fails with EADDRINUSE. That sends the reader looking for another process when the problem is a permission. I return failed with unlink's own errno, except for ENOENT, because a file that has already gone is what start wants. An lstat that fails with something other than ENOENT gets the same treatment. A file that is not a socket still gives EEXIST.

The client side has a related confusion in connectTo. It handles EAGAIN and EINPROGRESS alike and waits with poll for the socket to become writable. For a Unix-domain socket on Linux these differ: EAGAIN means that the listener's backlog is full and the attempt is over, so nothing is pending. poll returns at once on the unconnected socket, SO_ERROR is 0, and connectTo returns a descriptor that is not connected. The first send then fails with ENOTCONN, although the comment promises to wait.

The remedy for EAGAIN is to call connect again. I repeat it with a pause of at most 10 milliseconds until it gives something other than EAGAIN or the time is up, and in the latter case errno is ETIMEDOUT. The pause is a poll without descriptors, which needs no new header. A blocking connect would wait in the kernel, but it would need its own send timeout to respect timeoutMs. If the listener disappears during the retries, connect reports ECONNREFUSED or ENOENT and the caller sees the right thing.

This has a consequence for start. When the backlog of a live instance stays full, the probe now uses its whole 1000 milliseconds before it answers otherInstance, where today it answers immediately because it believes it is connected. The result is the same and the delay stays within the limit passed to connectTo. Since connectTo turns a persistent EAGAIN into ETIMEDOUT, start no longer has to test for EAGAIN.

waitFor is the common source of the misleading timeouts. When poll returns 0 it does not touch errno, so the caller is left with whatever came before. A client waiting for a reply sees EAGAIN from recv, waits until the deadline, and ends with EAGAIN. Setting ETIMEDOUT where the timeout is detected corrects this for every wait at once. connectTo can then drop its own assignment, which today also covers a poll that failed with ENOMEM, for example, and so makes start report an instance that nobody has observed.

Some failures involve no failing system call, and there errno is simply stale. In readAll the limit check follows a successful recv, so I set EMSGSIZE. A reply of 65 bytes arriving in one piece against the limit of 64 gives false today with an unrelated errno, and gives false with EMSGSIZE afterwards. The bytes are still not appended.

In sendToRunningInstance I separate the length check from writeAll. maxCommandBytes is 65536, so a command of 65537 bytes still gives failed, but with EMSGSIZE. I keep the check after the connection, so that an overlong command with no instance present still gives noInstance. Wrong replies need a reason as well. An empty one means the instance closed without acknowledging, and ECONNRESET describes that; any other text gives EPROTO. For example, "busy\n" is failed before and after, but errno then says EPROTO.

I also check the result of shutdown. The server reads until end of file, so a shutdown that fails leaves the command without an end, and the client would otherwise wait for its reply and report a timeout instead of the first error. A successful shutdown proceeds exactly as before.

All of this relies on errno surviving until someone reads it. Each early return runs the destructor of Descriptor, and close may set errno when it fails. connectTo closes its descriptor before its caller compares errno with ECONNREFUSED, so a failing close could turn noInstance into failed. The destructor therefore saves errno and restores it after close. Doing this once in the class is safer than saving the value at every return.

For callers, HandOff and Start keep their values. The workbench only compares the hand-off with HandOff::delivered, so it needs no adjustment. The header already promises errno for a failed start, but it makes no such promise for a failed hand-off, so I describe those values in a comment above sendToRunningInstance. Changing an enumeration to carry the reason would reach into other files for little gain.

Tests should pin down a few things. A server that accepts but never replies should give failed with ETIMEDOUT after a short limit, and the replies "busy\n" and nothing at all should give EPROTO and ECONNRESET. A listener with a full backlog that starts accepting before the deadline should end in delivered. For start, lowering the descriptor limit so that the lock opens but the probe cannot should give failed with EMFILE and leave the socket file in place, and a stale socket should still be replaced.

@@ -31,8 +31,13 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
+    // close may set errno itself. The caller of an early return reads errno only after this has run,
+    // so the value from before the close is put back.
     ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -61,7 +66,12 @@
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, remainingMs(deadline));
         if (r > 0) return true;
-        if (r == 0) return false;
+        // poll leaves errno alone when the time runs out, so it would still hold what an earlier
+        // call left there, such as EAGAIN.
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         if (errno != EINTR) return false;
     }
 }
@@ -85,14 +95,24 @@
     if (!fillAddress(path, address)) return -1;
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return -1;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A full backlog of a live listener says EAGAIN: wait for it like for a slow one.
-        if (errno != EAGAIN && errno != EINPROGRESS) return -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (!waitFor(fd.get(), POLLOUT, deadline)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int result;
+    while ((result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 &&
+           errno == EAGAIN) {
+        // A full backlog of a live listener says EAGAIN. That attempt is over, not pending, so there
+        // is nothing to poll the socket for: pause briefly and connect again until the time is up.
+        const int left = remainingMs(deadline);
+        if (left == 0) {
             errno = ETIMEDOUT;
             return -1;
         }
+        ::poll(nullptr, 0, left < 10 ? left : 10);
+    }
+    if (result != 0) {
+        if (errno != EINPROGRESS) return -1;
+        // waitFor has set errno: ETIMEDOUT when the time ran out, otherwise poll's own error. start
+        // takes ETIMEDOUT for a live instance, so the two must stay apart.
+        if (!waitFor(fd.get(), POLLOUT, deadline)) return -1;
         // Being writable only means the attempt has ended. SO_ERROR says whether it connected (0)
         // or which error ended it, and that error becomes errno.
         int error = 0;
@@ -130,7 +150,11 @@
         if (n > 0) {
             // The check comes before the append, so out never grows past limit: the receive that
             // would cross it fails the whole read.
-            if (out.size() + size_t(n) > limit) return false;
+            if (out.size() + size_t(n) > limit) {
+                // recv succeeded, so it has left no errno for this failure.
+                errno = EMSGSIZE;
+                return false;
+            }
             out.append(buffer, size_t(n));
             continue;
         }
@@ -220,19 +244,31 @@
     return folder == "/" ? "/" + rest : folder + "/" + rest;
 }
 
+// When the result is failed, errno says why: ETIMEDOUT when the time ran out, EMSGSIZE when the
+// command or the reply is too long, ECONNRESET when the instance closed without a reply, EPROTO
+// when it replied something unknown, and otherwise the error of the system call that failed.
 HandOff sendToRunningInstance(const std::string& socketPath, const std::string& command, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Descriptor fd(connectTo(socketPath, timeoutMs));
     // ECONNREFUSED (nobody listens on the file) and ENOENT (no file) mean no instance. Every other
     // failure, a timeout included, is failed.
     if (fd.get() < 0) return errno == ECONNREFUSED || errno == ENOENT ? HandOff::noInstance : HandOff::failed;
-    if (command.size() > maxCommandBytes || !writeAll(fd.get(), command, deadline)) return HandOff::failed;
-    ::shutdown(fd.get(), SHUT_WR);
-    // The server reads until end of file, so the shutdown above is what ends the command. Any
-    // reply other than exactly "ok\n", or one over 64 bytes, counts as failed.
+    if (command.size() > maxCommandBytes) {
+        errno = EMSGSIZE;
+        return HandOff::failed;
+    }
+    if (!writeAll(fd.get(), command, deadline)) return HandOff::failed;
+    // The server reads until end of file, so this shutdown is what ends the command. If it fails,
+    // waiting for a reply would only hide its error behind a timeout.
+    if (::shutdown(fd.get(), SHUT_WR) != 0) return HandOff::failed;
+    // Any reply other than exactly "ok\n", or one over 64 bytes, counts as failed.
     std::string reply;
     if (!readAll(fd.get(), reply, 64, deadline)) return HandOff::failed;
-    return reply == "ok\n" ? HandOff::delivered : HandOff::failed;
+    if (reply == "ok\n") return HandOff::delivered;
+    // No call has failed here, so errno is chosen by what came back: nothing at all, or some
+    // other text.
+    errno = reply.empty() ? ECONNRESET : EPROTO;
+    return HandOff::failed;
 }
 
 bool peerUid(int socket, uid_t& uid) {
@@ -272,18 +308,24 @@
         Descriptor probe(connectTo(path_, 1000));
         if (probe.get() >= 0) return Start::otherInstance;
         // Somebody holds the socket but does not accept in time: not ours to replace.
-        if (errno == ETIMEDOUT || errno == EAGAIN) return Start::otherInstance;
-    }
-    // Any probe failure other than those above, ECONNREFUSED and ENOENT among them, counts as
-    // nobody listening. Only a socket file is removed as stale; any other file fails with EEXIST
-    // and stays.
+        if (errno == ETIMEDOUT) return Start::otherInstance;
+        // Only ECONNREFUSED (nobody listens on the file) and ENOENT (no file) show that no instance
+        // is there. Any other failure, such as EMFILE, says nothing about the other side, so the
+        // file stays and start fails with that errno.
+        if (errno != ECONNREFUSED && errno != ENOENT) return Start::failed;
+    }
+    // Only a socket file is removed as stale; any other file fails with EEXIST and stays.
     struct stat st;
     if (::lstat(path_.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             errno = EEXIST;
             return Start::failed;
         }
-        ::unlink(path_.c_str());  // stale: its instance is gone
+        // Stale: its instance is gone. If the file cannot be removed, bind would only say
+        // EADDRINUSE, so unlink's own errno is reported. A file already gone is no failure.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return Start::failed;
+    } else if (errno != ENOENT) {
+        return Start::failed;
     }
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return Start::failed;
